A program that initialises an interrupt controller again gets a broken one. The start command is ignored, and the words that follow on the mask port are stored as interrupt masks, so the usual AT sequence leaves the timer masked. Carry out the sequence as the 8259 does. Starting it clears requests, lines in service and masks, and no interrupt is delivered until it is complete. The vector base and automatic end of interrupt that the program chooses must take effect, even though in_interrupt_routine() then cannot see such routines. Programs that never reinitialise must see no difference.

The command port handler, pic_out, recognises an initialisation command by kPicIcw1 and simply returns. That would be harmless if the command stood alone, but on an 8259 it is only the first word of a sequence. ICW2, sometimes ICW3 and sometimes ICW4 follow on the mask port. The handler keeps no memory of having seen ICW1, so its port & 1 branch stores each of those words in p.imr as if it were OCW1.

The usual AT sequence for the master shows the damage. A program writes 11h to port 20h, then 08h, 04h and 01h to port 21h. Today the first write does nothing, and imr becomes 08h, then 04h, then 01h. The controller ends with line 0, the timer, masked and the other seven lines open, which nobody asked for. A program that writes its own mask afterwards repairs this, but one that first reads the mask back, or relies on the cleared mask of a fresh controller, does not.

The second half of the problem is that the program's choices are lost. pic_acknowledge returns kFirstMasterVector + line or kFirstSlaveVector + sline, so a program that moves the hardware interrupts elsewhere still gets them at 08h and 70h. It also sets the isr bit unconditionally. A program that selects automatic end of interrupt in ICW4 sends no EOI, so its first interrupt stays in service and blocks that line and every line of lower priority.

I could swallow the follow-up words and change nothing else. That would protect imr, but the program would still get the wrong vectors and a stuck line, while its mask would look correct. Such a half-measure is harder to diagnose than the present fault. The state needed to do it properly is small and belongs to each controller, so I put it in Pic8259: the vector base, the automatic EOI flag, and what the next write to the mask port means.

For that last item I prefer an enum, MaskPort, to a counter. ICW3 is skipped when ICW1 has the single bit, 02h, and ICW4 is expected only when ICW1 has bit 01h, so a bare count would not say which word is due. With named steps, mask_port_out is a short switch, and kOcw1 is both the default and the final state. A controller that is never reinitialised therefore takes the same path as before and stores the value in imr.

ICW1 itself resets the record to a fresh Pic8259. This clears the requests, the lines in service, the mask, the automatic EOI flag and the choice of register for command port reads. Losing pending requests is intended, because the 8259 resets its edge detection here and a device must produce a new edge. That fits the UART, which calls pic_raise only when its line goes from inactive to active. A UART whose output is already high waits for its next edge, as it would on the real chip.

After ICW1 the mask is zero, so every line is open before the vectors are known. A request raised between two words could then be delivered on a vector base of zero. I make resolve return -1 until the sequence is complete. Both the cascade request and pic_acknowledge go through resolve, so a slave in the middle of its sequence asks the master for nothing, and a master in that state delivers nothing from either controller. The request stays in irr and becomes deliverable after the last word.

Some bits have no useful effect here, and I leave them without one. ICW3 describes the cascade, which is fixed by the wiring at kPicCascadeLine, so the word is consumed and its value ignored. From ICW4 I use only the automatic EOI bit. ICW2 is masked with F8h, because the low three bits of the vector come from the line number. The command port still accepts OCW2 and OCW3 during the sequence, and another ICW1 restarts it.

Take a program that wants the master at 50h with automatic EOI. It writes 11h to port 20h, 50h, 04h and 03h to port 21h, and then 00h as its mask. If line 0 is raised next, the present code acknowledges it as 08h and leaves isr at 01h. With the new behaviour the vector is 50h and isr stays 00h, so a second edge on line 0 can be acknowledged without an EOI. For the plain sequence ending in 01h, imr is 00h instead of 01h, and isr still holds the line until its EOI.

pic_reset has to supply what the constants supplied directly until now. It sets the bases to kFirstMasterVector and kFirstSlaveVector next to the masks F8h and FFh, so that a machine fresh from reset still delivers line 3 as 0Bh and line 1 as 09h, as the existing test of nested priorities expects. The header describes those vectors as fixed. They remain right as the state the BIOS leaves, and the constants keep that role.

Automatic EOI has one consequence outside the controller. in_interrupt_routine looks at the two isr values, and a line that is never in service cannot show there. The machine loop and the status repeat detection both ask that question, so during such a routine they behave as if none were running. Inventing a service bit that the program will never clear would be worse, since the answer would then stay true forever. I state the limit in a comment at the function.

The tests should pin down the sequence with and without ICW3 and ICW4, checking that imr is zero afterwards and that the next mask write is taken as a mask. They should also check that a request raised halfway is held back and then delivered at the new base, on the master and through the cascade. One case should acknowledge the same line twice under automatic EOI, and another should confirm that ICW1 drops an old request and a line in service.

@@ -5,11 +5,25 @@
 namespace pc {
 namespace {
 
+// The bits of the initialisation words that matter on an AT.
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr uint8_t kIcw1Single = 0x02;      // no ICW3 follows
+constexpr uint8_t kIcw2VectorBase = 0xF8;  // the low three bits are the line's
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+
+// What the next write to the mask port means: ICW1 starts a sequence, its last word ends it.
+enum class MaskPort { kOcw1, kIcw2, kIcw3, kIcw4 };
+
 struct Pic8259 {
   uint8_t irr = 0;        // requests not yet acknowledged
   uint8_t isr = 0;        // lines in service until their end of interrupt
   uint8_t imr = 0;        // masked lines
   bool read_isr = false;  // OCW3 chose the in-service register for reads of the command port
+  uint8_t vector_base = 0;  // ICW2: the vector of line 0
+  bool auto_eoi = false;    // ICW4: the acknowledge cycle is also the end of interrupt
+  bool wants_icw3 = false;  // ICW1 announced these words
+  bool wants_icw4 = false;
+  MaskPort mask_port = MaskPort::kOcw1;
 };
 
 Pic8259 pics[2];
@@ -23,6 +37,8 @@
 // The line this controller would hand to the CPU, or -1: a request not masked, and not blocked by
 // a line in service of the same or higher priority (lower number).
 int resolve(const Pic8259& p, uint8_t extra_requests) {
+  // Halfway through its initialisation a controller has no vectors to give: requests wait.
+  if (p.mask_port != MaskPort::kOcw1) return -1;
   int line = lowest_bit(static_cast<uint8_t>((p.irr | extra_requests) & ~p.imr));
   if (line < 0) return -1;
   int serving = lowest_bit(p.isr);
@@ -34,6 +50,41 @@
   return resolve(pics[1], 0) >= 0 ? kPicCascadeBit : 0;
 }
 
+// The acknowledge cycle: the line is in service, unless its end of interrupt is automatic.
+void begin_service(Pic8259& p, int line) {
+  if (!p.auto_eoi) p.isr |= static_cast<uint8_t>(1u << line);
+}
+
+// ICW1: requests, lines in service, masks and modes are forgotten. A device whose output is
+// already active has to make a new edge. The other words follow on the mask port.
+void start_initialisation(Pic8259& p, uint8_t icw1) {
+  p = Pic8259{};
+  p.wants_icw3 = !(icw1 & kIcw1Single);
+  p.wants_icw4 = icw1 & kIcw1NeedsIcw4;
+  p.mask_port = MaskPort::kIcw2;
+}
+
+void mask_port_out(Pic8259& p, uint8_t value) {
+  const MaskPort after_icw3 = p.wants_icw4 ? MaskPort::kIcw4 : MaskPort::kOcw1;
+  switch (p.mask_port) {
+    case MaskPort::kOcw1:
+      p.imr = value;
+      break;
+    case MaskPort::kIcw2:
+      p.vector_base = static_cast<uint8_t>(value & kIcw2VectorBase);
+      p.mask_port = p.wants_icw3 ? MaskPort::kIcw3 : after_icw3;
+      break;
+    case MaskPort::kIcw3:
+      // It describes the cascade, which the wiring has fixed: nothing to keep.
+      p.mask_port = after_icw3;
+      break;
+    case MaskPort::kIcw4:
+      p.auto_eoi = value & kIcw4AutoEoi;
+      p.mask_port = MaskPort::kOcw1;
+      break;
+  }
+}
+
 uint8_t pic_in(void* device, uint16_t port) {
   Pic8259& p = *static_cast<Pic8259*>(device);
   if (port & 1) return p.imr;
@@ -43,10 +94,13 @@
 void pic_out(void* device, uint16_t port, uint8_t value) {
   Pic8259& p = *static_cast<Pic8259*>(device);
   if (port & 1) {
-    p.imr = value;  // OCW1
+    mask_port_out(p, value);
     return;
   }
-  if (value & kPicIcw1) return;
+  if (value & kPicIcw1) {
+    start_initialisation(p, value);
+    return;
+  }
   if (value & kPicOcw3) {
     if (value & kPicReadRegister) p.read_isr = value & kPicReadInService;
     return;
@@ -69,6 +123,8 @@
   // As the BIOS leaves them: timer, keyboard and cascade open, serial and other lines masked.
   pics[0].imr = 0xF8;
   pics[1].imr = 0xFF;
+  pics[0].vector_base = kFirstMasterVector;
+  pics[1].vector_base = kFirstSlaveVector;
   io_map(kPicMasterCommand, kPicMasterMask, &pics[0], pic_in, pic_out);
   io_map(kPicSlaveCommand, kPicSlaveMask, &pics[1], pic_in, pic_out);
 }
@@ -94,19 +150,20 @@
   if (!((master.irr & ~master.imr) | (slave.irr & ~slave.imr))) return -1;
   int line = resolve(master, cascade_request());
   if (line < 0) return -1;
-  master.isr |= static_cast<uint8_t>(1u << line);
+  begin_service(master, line);
   if (line == kPicCascadeLine) {
     int sline = resolve(slave, 0);
     if (sline >= 0) {
       slave.irr &= static_cast<uint8_t>(~(1u << sline));
-      slave.isr |= static_cast<uint8_t>(1u << sline);
-      return kFirstSlaveVector + sline;
+      begin_service(slave, sline);
+      return slave.vector_base + sline;
     }
   }
   master.irr &= static_cast<uint8_t>(~(1u << line));
-  return kFirstMasterVector + line;
+  return master.vector_base + line;
 }
 
+// With automatic end of interrupt no line stays in service, so such a routine does not show here.
 bool in_interrupt_routine() {
   return pics[0].isr != 0 || pics[1].isr != 0;
 }
